The secure link tests cover saving a link but not what Cancel does in that dialog. Pin down that Cancel closes it, sends no save request and leaves the stored link id alone, both for a folder without a link and for one already shared, so that abandoned choices cannot silently change a share.

The round trip for a secure link currently ends by saving the link a second time and checking that `storedLinkId()` still equals `linkId`. That pins down the accept path. `SecureLinkDialog` also has a `cancelButtonPressed()` slot, and a regression there would be a nasty one: a user sets an expiry, thinks better of it, and the folder is shared or its permissions change anyway. The checks in this place would still pass, because they look only at what happens after "Get link" is clicked.

I want two starting points, because they can fail differently. For a folder with no link, the risk is that Cancel creates one. A separate test fits that, since it needs nothing but the fresh fixture. For a folder already shared, the risk is that Cancel overwrites or clears the link. The end of the round trip already has a real link with a known id, so continuing there is cheaper than building the same state again. I click the real button through `Form` rather than calling the slot, so the wiring of the button is covered too.

In both cases the form is changed before Cancel, otherwise the test would say little about abandoned input. In the shared case I set 9 days and switch the password off; a wrongly sent save would carry 9 * 1440 = 12960 minutes, whereas the correct outcome is an empty list of save bodies and an unchanged `linkId`. The request log has to be cleared first, because it still holds the save with 4320 minutes. In the unshared case the expiry is ticked, no save body may appear, and the stored id must remain -1, the value a folder record has without a link.

Opening the dialog loads the current permissions from the server, so I check only the save requests and not the whole log. The new test also asserts that the dialog is visible before the click, because a dialog that never opened would satisfy the later checks. `QDialog::Rejected` is also the initial result of a dialog, so that check mainly guards against Cancel being treated as acceptance. I leave the completion signal out, since whether the action reports a cancellation through it still has to be checked. Only tests change, so callers notice nothing.

@@ -339,6 +339,18 @@
               std::vector<std::string>{R"({"data":{"folderid":)" + folderid + R"(,"expires":4320}})"});
     // Saving again changes the same link, so the id in the store stays the same.
     EXPECT_EQ(storedLinkId(), linkId);
+
+    // Cancel drops changed permissions: the existing link is not saved again.
+    server.requestLog().clear();
+    const std::unique_ptr<FolderGetSecureLinkAction> abandoned = secureAction();
+    Form changed(*abandoned->dialog());
+    abandoned->execute();
+    changed.days->setValue(9);
+    changed.requirePassword->setChecked(false);
+    QTest::mouseClick(changed.cancel, Qt::LeftButton);
+    EXPECT_FALSE(abandoned->dialog()->isVisible());
+    EXPECT_TRUE(bodies("/sapi/link/folder", "save").empty());
+    EXPECT_EQ(storedLinkId(), linkId);
 }
 
 TEST_F(SharingToolsTest, SecureLinkPermissionRowsSendTheirExpiryAndPassword)
@@ -411,6 +423,21 @@
         EXPECT_EQ(form.days->isEnabled(), row.first != 0);
         EXPECT_EQ(form.days->value(), row.second);
     }
+}
+
+TEST_F(SharingToolsTest, SecureLinkCancelClosesTheDialogAndSavesNoLink)
+{
+    const std::unique_ptr<FolderGetSecureLinkAction> action = secureAction();
+    Form form(*action->dialog());
+    action->execute();
+    ASSERT_TRUE(action->dialog()->isVisible());
+    form.expire->setChecked(true);
+    QTest::mouseClick(form.cancel, Qt::LeftButton);
+    EXPECT_EQ(action->dialog()->result(), QDialog::Rejected);
+    EXPECT_FALSE(action->dialog()->isVisible());
+    // Opening the dialog asks the server for the link, so only the saves are compared.
+    EXPECT_TRUE(bodies("/sapi/link/folder", "save").empty());
+    EXPECT_EQ(storedLinkId(), -1);
 }
 
 TEST_F(SharingToolsTest, SecureLinkOfAFolderTheStoreDoesNotKnowShowsOneErrorAndSendsNothing)
